Opening the service page for the first time disturbs the signal-level limits that the head has already reported. The level bars on the other pages can be given the page's own starting limits of 0 and 1 before the reported ones return. The page's indicator scroll bars get the reported limits only if that detour happened. Once the page exists, a new report reaches the level bars only when one of its scroll bars moves. The level bars and the scroll bars should always follow what the head reported, and a first visit should never show the level bars any other limits.

The head reports two signal-level limits, a minimum and a maximum. The window keeps them in indicatorLimits_, and the level bars on the other pages take them through serviceOtherPages_->ApplyIndicatorLimits. The service page has two indicator scroll bars that show the same limits. It is made on its first visit, so the limits often arrive before it exists.

Before the page exists, the LoadIndicatorLimits handler in WireServiceDisplays stores the pair and hands it straight to the level bars, which is right. Once servicePage_ is set, the handler only calls LoadIndicatorScrollBars and returns. From then on the window's pair and the level bars change only through the page's ApplyIndicatorLimits hook, and the page runs that hook after one of its scroll bars has moved. A display on one page has become the carrier of a value that belongs to the window.

The first visit shows the trouble most clearly. ShowLateServicePage copies indicatorLimits_ into limits and then loads the scroll bars with the page's own IndicatorMin() and IndicatorMax(), which are 0 and 1 on a page that has just been made. If that load moves a bar, the hook runs, overwrites indicatorLimits_ with 0 and 1, and gives 0 and 1 to the level bars. Only then does the comparison with the saved copy notice a difference and load the real limits.

Take a head that reported 200 and 4000 before the visit. Under the present lines the level bars go from 200 and 4000 to 0 and 1, and then back to 200 and 4000. The final limits are correct, but a bar showing a level of 2500 has been squeezed into a range that ends at 1. A progress bar normally cuts its position to its range, so the bar probably stays at the wrong level until the next reading arrives.

The same lines also fail in the opposite way. If the first load moves neither bar, the hook never runs and indicatorLimits_ still holds 200 and 4000. The test limits != indicatorLimits_ then compares two equal pairs, the second load is skipped, and the scroll bars stay at 0 and 1. The condition is meant to ask whether the page already shows the head's limits, but it actually asks whether a side effect has happened. With the new lines the comparison is between indicatorLimits_ and the pair the page started with, so 200 and 4000 differ from 0 and 1 whatever the bars did.

To keep the starting values away from the level bars, I silence the page's hook while the late page's scroll bars are loaded. A small scope object, TQuietIndicatorBars, exchanges ApplyIndicatorLimits for a function that does nothing and puts the window's function back when it goes out of scope. I use an empty function and not an unset one, because I would first have to check that the page tests the hook before it calls it. Restoring it in a destructor also means that an exception during loading cannot leave the page disconnected from the window.

The simpler idea is to drop the first load and go directly to the head's limits. The existing comment argues against it: the bars' ranges follow each other, and the two loads reproduce the order that start-up gave them. I keep both loads and that order, and remove only their effect outside the page. Another option is to assign the hook later than BuildServicePage does, but then the page would be incomplete between two build steps for no gain.

After the quiet block I give the held limits to the level bars once. Today a first visit ends with the reported pair applied to whichever level bars exist at that moment, at least when a scroll bar moves, and some of those pages are made later than the window itself. Keeping that final step preserves this outcome. In the example the level bars receive 200 and 4000 and never see 0 and 1. If the head has reported nothing, they receive the pair the window already holds.

The live path needs its own correction. When the page exists, LoadIndicatorLimits now loads the scroll bars and then stores the limits and passes them on in every case. Suppose the page holds 200 and 4000 and the head reports 200 and 4100, but the scroll bars end at the positions they already had. Under the present lines the level bars keep 4000, because nothing triggered the hook. Under the new lines they get 4100.

In that path I read the values back through IndicatorMin() and IndicatorMax() after the load, because those are the limits the page's hook hands out. Should the page adjust a report in any way, the level bars still agree with it. When a scroll bar does move, the hook runs as before and the same pair is applied again, which costs a repeated assignment and changes nothing on screen. I therefore leave the hook active here.

Storing the pair and passing it on now has one home, TakeIndicatorLimits, used by the hook and by the report handler. GiveIndicatorLimits covers the two places that only pass on what is held: the creation of the other pages and the end of the late show. Both are file-local functions that receive the held pair and the pages as arguments, so the class declaration stays as it is. The scope object stores a std::function, so I include its header directly.

Tests should report 200 and 4000 before the first visit, open the page, and check that the scroll bars and the level bars hold those limits. A level bar standing at 2500 should still stand there afterwards. Another case should send a second report with the page already made and check the level bars, ideally with values that leave the scroll bars where they were. A visit without any report is worth covering too, since the limits held at creation must remain in force.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -343,6 +344,37 @@
 
 // ---- service page: head settings, registers and tables --------------------------
 
+namespace {
+
+// The signal-level limits the window holds (the least, the largest), given
+// to the level bars of the other pages.
+void GiveIndicatorLimits(TServiceOtherPages& pages, const std::pair<int32_t, int32_t>& held) {
+    pages.ApplyIndicatorLimits(held.first, held.second);
+}
+
+// New limits: held by the window and given to the level bars together.
+void TakeIndicatorLimits(std::pair<int32_t, int32_t>& held, TServiceOtherPages& pages, int32_t min, int32_t max) {
+    held = {min, max};
+    GiveIndicatorLimits(pages, held);
+}
+
+// While it lives, the service page's indicator scroll bars move without
+// the window and the level bars taking limits from them.
+class TQuietIndicatorBars {
+public:
+    explicit TQuietIndicatorBars(TServicePage& page)
+        : page_(page), apply_(std::exchange(page.ApplyIndicatorLimits, [](int32_t, int32_t) {})) {}
+    ~TQuietIndicatorBars() { page_.ApplyIndicatorLimits = std::move(apply_); }
+    TQuietIndicatorBars(const TQuietIndicatorBars&) = delete;
+    TQuietIndicatorBars& operator=(const TQuietIndicatorBars&) = delete;
+
+private:
+    TServicePage& page_;
+    std::function<void(int32_t, int32_t)> apply_;
+};
+
+}  // namespace
+
 void TMainForm::BuildServicePage() {
     TServicePageContext c;
     c.WyslijRamke = [this](int group, int command, int p1, int p2) {
@@ -401,8 +433,7 @@
     servicePage_ =
         std::make_unique<TServicePage>(this, *MainNotebook->Page(pgService), *SerwisPageControl, std::move(c));
     servicePage_->ApplyIndicatorLimits = [this](int32_t min, int32_t max) {
-        indicatorLimits_ = {min, max};
-        serviceOtherPages_->ApplyIndicatorLimits(min, max);
+        TakeIndicatorLimits(indicatorLimits_, *serviceOtherPages_, min, max);
     };
     // Its texts made from language keys follow the language.
     SetLanguageTexts(servicePage_.get(), [this] { servicePage_->ShowScrollBarTexts(); });
@@ -425,9 +456,17 @@
     // then what the head and the rotary link reported meanwhile.
     // The scroll bars as the window's creation left them, then at the
     // limits the head reported since (the bars' ranges follow each other).
-    const std::pair<int32_t, int32_t> limits = indicatorLimits_;
-    servicePage_->LoadIndicatorScrollBars(servicePage_->IndicatorMin(), servicePage_->IndicatorMax());
-    if (limits != indicatorLimits_) servicePage_->LoadIndicatorScrollBars(limits.first, limits.second);
+    // The first are the page's own, not the head's: the window and the
+    // level bars keep theirs while the scroll bars move.
+    {
+        const TQuietIndicatorBars quiet(*servicePage_);
+        const std::pair<int32_t, int32_t> made{servicePage_->IndicatorMin(), servicePage_->IndicatorMax()};
+        servicePage_->LoadIndicatorScrollBars(made.first, made.second);
+        if (indicatorLimits_ != made)
+            servicePage_->LoadIndicatorScrollBars(indicatorLimits_.first, indicatorLimits_.second);
+    }
+    // The level bars there are by now, at the limits held.
+    GiveIndicatorLimits(*serviceOtherPages_, indicatorLimits_);
     if (settingsRead_) {
         const TValueScope quiet(showingReadSettings_, true);
         ShowServiceSettings();
@@ -471,7 +510,7 @@
     };
     serviceOtherPages_ = std::make_unique<TServiceOtherPages>(std::move(o));
     // As at the window's creation: the limits the head has not reported yet.
-    serviceOtherPages_->ApplyIndicatorLimits(indicatorLimits_.first, indicatorLimits_.second);
+    GiveIndicatorLimits(*serviceOtherPages_, indicatorLimits_);
     WireServiceDisplays();
 }
 
@@ -536,11 +575,16 @@
     d.ShowConverterVersion = guard("converter version", [](TServicePage& p, uint16_t v) { p.ShowConverterVersion(v); });
     d.ShowProcessorVersion = guard("processor version", [](TServicePage& p, uint16_t v) { p.ShowProcessorVersion(v); });
     // The limits live in the window: the page's scroll bars show them when it is made.
+    // The level bars take every report, also one that moves no scroll bar.
     d.LoadIndicatorLimits = [this, alive](int32_t min, int32_t max) {
         if (alive.expired()) return;
-        if (servicePage_) return servicePage_->LoadIndicatorScrollBars(min, max);
-        indicatorLimits_ = {min, max};
-        serviceOtherPages_->ApplyIndicatorLimits(min, max);
+        if (servicePage_) {
+            servicePage_->LoadIndicatorScrollBars(min, max);
+            // As the page has them: what a moved scroll bar hands over too.
+            min = servicePage_->IndicatorMin();
+            max = servicePage_->IndicatorMax();
+        }
+        TakeIndicatorLimits(indicatorLimits_, *serviceOtherPages_, min, max);
     };
     TServiceOtherPages* other = serviceOtherPages_.get();
     auto guardOther = [alive, other](auto f) {
